When a band begins above the first line of its plane buffer, the DYUV starts for those lines are taken from memory in front of the buffer's DYUV start table. The table has no entries for lines below 0, so the colours that such a line starts from depend on whatever bytes happen to lie there. Lines above the buffer should use the DYUV start of buffer line 0, both in the two-line band image and in the further lines written to the LCT. Display starts, and the DYUV starts of lines from 0 up, must stay as they are.

The DYUV step of func_118ef8 finds the start of an image line by plain indexing: it reads the table address from `A2 + PB_DYUV_STARTS` and adds `3 * D6` for the first image line and `3 * D7` for the second. D6 and D7 are buffer lines, as the comment above the function says, and nothing at either place asks whether the line is one that the table can hold. That is correct as long as both lines are 0 or more.

A buffer line can be negative. D4 is the buffer line of the band's first line, and it is probably the band's first line less the buffer's own offset, so a band that begins higher than its buffer gets a D4 below 0. D6 and D7 come from D4, so D6 is then below 0 as well, and so is D7 unless D4 is -1. The display starts probably have a path of their own for this situation, based on the pitch, which suggests that such bands are expected and not a caller's mistake. The DYUV side has no counterpart.

The arithmetic wraps cleanly in `u32`, so nothing fails visibly. Take a table at 0x200000 and a band whose image lines are buffer lines -2 and -1. The present code keeps 0x1FFFFA as the entry of the first line and 0x1FFFFD as the entry of the second. Both addresses lie in front of the table, and the bytes there belong to something else. They still end up as a DYUV start that looks well formed, and the decoder begins the line from an arbitrary colour.

The further lines have the same problem by another route. The column writer calls a maker once per word, and `maker_arguments` pushes the line exactly as it receives it. For a band that begins more than two lines above the buffer, the DYUV maker at 0x1194F4 is therefore asked for negative lines too. That maker probably indexes the same table in the same way, which still has to be checked. Whatever it does with a negative line, the rule for such lines should be the same in the image and in the column below it, so I want it settled before the maker is called.

The value to use is the entry of line 0. It comes from the table that the buffer's owner supplied, it belongs to the nearest line that has an entry, and where all lines share one start it is exactly the value that every line would have. A fixed neutral colour would be an invention of this file. Leaving the DYUV cell out is not a good option either, because the image column has to hold some word for each of its two lines.

I put the rule into one small helper, `dyuv_line`, which returns 0 for a line that is negative as an `s32` and returns any other line unchanged. A second helper, `set_dyuv_entry`, computes the entry address from it and stores it in the DYUV local, so the two image lines stop repeating the same expression. With the table at 0x200000, lines -2 and -1 now both give 0x200000. Lines 0 and 1 give 0x200000 and 0x200003, as they do today.

In the column writer the rule must depend on the maker. The writer serves the display-start column as well, and there a negative line is meaningful and must reach the maker unchanged. `maker_line` therefore compares A3 with `DYUV_MAKER`, and only for that maker does it pass the line through `dyuv_line`. Any other maker address gets the line exactly as it does now. For line -3, the DYUV maker receives 0 and the display-start maker receives -3.

I considered raising D4 to 0 before the writer is called for the DYUV column. That would be wrong, because D4 also sets the pace of the column. If it started at 0 three lines early, every later LCT line would show the start of a buffer line three too far down. Replacing only the argument leaves the count alone, so the column reaches buffer line 0 at the proper LCT line and continues from there.

Halving needs no case of its own. Where the writer passes `D4 >> 1`, the shift is arithmetic, so -1 stays -1 and -4 becomes -2. Both are still negative when the helper tests them, and both become 0. A band that straddles the top of the buffer works as well: with image lines -1 and 0, the first now takes the entry of line 0 because of the rule, and the second takes it because it is its own.

I keep this as plain C++ inside the existing blocks instead of adding new blocks with chosen addresses. The block lists keep their addresses, entries and counts, so the time counter and the places where a slice can resume are unaffected. The counts in these rows are already marked ESTIMATED, and a comparison or two does not justify new entry points. The row comments do need attention, because "the entry of D6" and a maker call with plain `D4` would no longer be the whole truth.

The function comments should state the rule too, and so should the opening comment of the file, since the image and the column writer have to agree on it. The bottom of the table is a separate matter: these lines do not show how many entries it has, and I make no claim about lines past its end.

A test should build a DYUV buffer with distinct bytes in its first entries and other bytes just in front of the table. With a band that begins three or more lines above the buffer, both image lines and every negative further line should carry the start of line 0, and the first lines from 0 up should carry their own entries. The display-start words of the same band should match what they are today. A second case with a band beginning at line 0 or lower would confirm that ordinary bands are untouched.

@@ -6,6 +6,11 @@
 // per line straight into the LCT through the per-line column writer; then
 // tells the buffer's owner through its notify routine that the band is
 // built.
+//
+// A band may begin above its buffer, at a buffer line below 0. The table of
+// DYUV starts has no entry for such a line: it shows the DYUV start of line
+// 0, in the image and in the further lines alike. Its display start is not
+// changed by this.
 //
 // The column writer calls its per-line maker (0x1194C0 or 0x1194F4), the
 // display-control binding it chose and the notify routine by address.
@@ -98,11 +103,29 @@
     D0 = A2;
 }
 
+// The buffer line whose DYUV start line `line` shows: the line itself, or
+// line 0 for a line above the buffer (below 0), which has no entry in the
+// table of DYUV starts.
+inline u32 dyuv_line(u32 line) { return static_cast<s32>(line) < 0 ? 0u : line; }
+
+// The DYUV local := the entry for buffer line `line` in the buffer's table
+// of DYUV starts, three bytes per line.
+inline void set_dyuv_entry(u32 line) {
+    set_frame_long(GEN_DYUV_ENTRY, mem_read32(A2 + PB_DYUV_STARTS) + 3 * dyuv_line(line));
+}
+
+// The line that the column writer asks its maker (A3) for: the DYUV maker
+// gets the line whose start is shown, any other maker the line as it is (a
+// display start has a meaning above the buffer too).
+inline u32 maker_line(u32 line) {
+    return A3 == DYUV_MAKER ? dyuv_line(line) : line;
+}
+
 // The column writer's call of its maker for buffer line `line` (one word
 // fewer left), and the store of the word it made.
 inline void maker_arguments(u32 line) {
     D6 -= 1;
-    push32(line);
+    push32(maker_line(line));
     D1 = A2;
     D0 = argument(2);
 }
@@ -131,7 +154,9 @@
 // with errno (0x2A01 for a null argument, else the failing callee's).
 // A2 = buffer, A3 = band, A4 = image, D4 = the buffer line of the band's
 // first line, D5 = the first LCT line of the further lines, D6 and D7 =
-// the buffer lines of the two image lines.
+// the buffer lines of the two image lines. Either is below 0 where the band
+// begins above the buffer; its DYUV start is then the one of line 0
+// (dyuv_line).
 #define FUNC_118EF8_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x118EF8, 7, ESTIMATED)   /* frame, save, locals; A2, A3, A4; image 0 -> 0x118F1A */ \
     ENTRY(0x118F12, 2, ESTIMATED)   /* buffer 0 -> 0x118F1A */ \
@@ -190,10 +215,10 @@
     ENTRY(0x11918E, 10, ESTIMATED)  /* DYUV starts: call 0x119366 */ \
     ENTRY(0x1191AE, 3, ESTIMATED)   /* drop; not -1 -> 0x1191C2 */ \
     ENTRY(0x1191B8, 2, ESTIMATED)   /* drop the DYUV long; -> 0x1192A6 */ \
-    ENTRY(0x1191C2, 4, ESTIMATED)   /* the entry of D6; plane B -> 0x1191DC */ \
+    ENTRY(0x1191C2, 4, ESTIMATED)   /* the entry of dyuv_line(D6); plane B -> 0x1191DC */ \
     ENTRY(0x1191D4, 2, ESTIMATED)   /* 0xCA; -> 0x1191E2 */ \
     ENTRY(0x1191DC, 1, ESTIMATED)   /* 0xCB */ \
-    ENTRY(0x1191E2, 12, ESTIMATED)  /* image +24; the entry of D7; plane B -> 0x119234 */ \
+    ENTRY(0x1191E2, 12, ESTIMATED)  /* image +24; the entry of dyuv_line(D7); plane B -> 0x119234 */ \
     ENTRY(0x11922C, 2, ESTIMATED)   /* 0xCA; -> 0x11923A */ \
     ENTRY(0x119234, 1, ESTIMATED)   /* 0xCB */ \
     ENTRY(0x11923A, 9, ESTIMATED)   /* image +56; drop the DYUV long */ \
@@ -403,7 +428,7 @@
     A7 += 4;
     GOTO(0x1192A6);
 AT(0x1191C2)
-    set_frame_long(GEN_DYUV_ENTRY, mem_read32(A2 + PB_DYUV_STARTS) + 3 * D6);
+    set_dyuv_entry(D6);
     test_w(mem_read16(A2 + PB_PLANE));
     if (cc_ne()) GOTO(0x1191DC);
 AT(0x1191D4)
@@ -413,7 +438,7 @@
     D0 = DYUV_START_B;
 AT(0x1191E2)
     mem_write32(A4 + IMAGE_DYUV, dyuv_word());
-    set_frame_long(GEN_DYUV_ENTRY, mem_read32(A2 + PB_DYUV_STARTS) + 3 * D7);
+    set_dyuv_entry(D7);
     test_w(mem_read16(A2 + PB_PLANE));
     if (cc_ne()) GOTO(0x119234);
 AT(0x11922C)
@@ -455,7 +480,9 @@
 // with errno. A pairs UnitBitmap (+6 = 0) counts LCT lines in pairs and
 // writes through SS_DC 28 from line first / 2 + its offset. More words than
 // the block holds (its size / 4) are refused with 0x2A01, nothing written:
-// they would run past the block.
+// they would run past the block. The DYUV maker is asked for line 0 in
+// place of a buffer line below 0 (maker_line); D4 itself counts on from the
+// line it was given, so that line 0 and those after it keep their LCT lines.
 // A2 = buffer, A3 = maker, A4 = next word, D4 = buffer line, D5 = LCT
 // line, D6 = words left, D7 = 1 for pairs; A0 = the display-control call.
 #define FUNC_119366_BLOCKS(ENTRY, BLOCK) \
@@ -476,15 +503,15 @@
     ENTRY(0x1193DC, 7, ESTIMATED)   /* D6 >>= 1, D5 = the pair's line + offset */ \
     ENTRY(0x1193F2, 4, ESTIMATED)   /* more words than the block holds -> 0x119496; no halving -> 0x11944E */ \
     ENTRY(0x1193F6, 1, ESTIMATED)   /* -> 0x11942E */ \
-    ENTRY(0x1193F8, 7, ESTIMATED)   /* one word less; maker (table, buffer, D4 >> 1): call A3 */ \
+    ENTRY(0x1193F8, 7, ESTIMATED)   /* one word less; maker (table, buffer, maker_line(D4 >> 1)): call A3 */ \
     ENTRY(0x119408, 5, ESTIMATED)   /* drop, store the word, D4 += 1; lines -> 0x119414 */ \
     ENTRY(0x119410, 2, ESTIMATED)   /* D4 += 1; -> 0x11942E */ \
     ENTRY(0x119414, 2, ESTIMATED)   /* no word left -> 0x11942E */ \
-    ENTRY(0x119418, 7, ESTIMATED)   /* one word less; maker (table, buffer, D4 >> 1): call A3 */ \
+    ENTRY(0x119418, 7, ESTIMATED)   /* one word less; maker (table, buffer, maker_line(D4 >> 1)): call A3 */ \
     ENTRY(0x119428, 4, ESTIMATED)   /* drop, store the word, D4 += 1 */ \
     ENTRY(0x11942E, 2, ESTIMATED)   /* words left -> 0x1193F8 */ \
     ENTRY(0x119436, 1, ESTIMATED)   /* -> 0x119456 */ \
-    ENTRY(0x119438, 6, ESTIMATED)   /* one word less; maker (table, buffer, D4): call A3 */ \
+    ENTRY(0x119438, 6, ESTIMATED)   /* one word less; maker (table, buffer, maker_line(D4)): call A3 */ \
     ENTRY(0x119444, 5, ESTIMATED)   /* drop, store the word, D4 += 1; lines -> 0x11944E */ \
     ENTRY(0x11944C, 1, ESTIMATED)   /* D4 += 1 */ \
     ENTRY(0x11944E, 2, ESTIMATED)   /* words left -> 0x119438 */ \
